When an append goes straight to the file while collected bytes that it directly continues are still unwritten, the buffer makes two system writes for one contiguous range. Send both in a single write, so that large appends in buffered mode cost one call. A failed or short write must still report error 5, and collected bytes that are not confirmed written must stay unwritten for a later attempt.

When write cannot add a piece to the window, it always calls writeOut first. If buffered_ is off or the piece is larger than size_, it then hands the piece to writeAt as a second call. For an append that continues the window, the unwritten bytes [dirtyFrom_, valid_) end exactly where the piece begins, so the two calls cover one contiguous range. OsFile already offers writeGathered, which writes several pieces one after another and reports one result for all of them, so nothing new is needed below this class.

Take size_ 512, start_ 1000, 500 unwritten bytes and an append of 2000 bytes at offset 1500. Today that is a write of 500 bytes at 1000, followed by a write of 2000 bytes at 1500. With the new lines, pending is 500 and there is one gathered write of 2500 bytes at offset 1000. An append of 100 bytes in buffered mode has collects true, so pending is 0, writeOut runs as before and the piece starts a new window.

I compute pending before the flush and let the direct write at the end choose between writeGathered and writeAt. An early branch with its own return would also work, but it would repeat the error check. Sending every direct write through writeGathered would be shorter still, but its default joins the pieces in a temporary vector, which is a wasted copy when there is nothing to join. A piece that does not continue the window cannot share the call, because the gathered bytes must be contiguous. It keeps the separate writeOut.

The delicate part is a write that does not complete. The count now includes the collected bytes, so success means pending + bytes.size(). If only 300 of the 2500 bytes arrive, the call returns error 5 and all 500 collected bytes stay unwritten, so a later writeOut writes them again at the same place. If 1200 arrive, the call also returns 5, but the collected bytes are in the file and dirtyFrom_ moves to valid_. An outright fault confirms nothing, so the collected bytes stay unwritten, whereas today they may already have been written by the first call. Repeating them is harmless, but a caller that discards the buffer after a failed append would now lose them, and that still has to be checked in the record code. The overlap test cannot discard them, since with pending above 0 the piece starts at the window's end and offset < start_ + valid_ is false.

A test should use a file double that records its calls and pin down one gathered write with the right offset and contents for the 2500-byte case. It should also cover short results of 300 and 1200 bytes, checking both error 5 and dirty(). Two more cases should show that a large piece elsewhere in the file still produces two writes, and that a direct write with nothing collected still goes through writeAt.

@@ -91,10 +91,16 @@
         valid_ += bytes.size();
         return 0;
     }
-    // The buffer cannot take the bytes here: its unwritten bytes go first.
-    if (const int failure = writeOut())
-        return failure;
-    if (buffered_ && bytes.size() <= size_) {
+    // The buffer cannot take the bytes here: its unwritten bytes go first. When the new bytes go
+    // straight to the file and follow the window, both go in one call below: `pending` counts
+    // the unwritten bytes that wait for it, which end at `offset`.
+    const bool collects = buffered_ && bytes.size() <= size_;
+    const std::size_t pending = follows && !collects ? valid_ - dirtyFrom_ : 0;
+    if (pending == 0) {
+        if (const int failure = writeOut())
+            return failure;
+    }
+    if (collects) {
         discard();
         start_ = offset;
         ensureStorage(bytes.size());
@@ -103,13 +109,21 @@
         dirtyFrom_ = 0;
         return 0;
     }
-    const auto result = file_->writeAt(offset, bytes.data(), bytes.size());
+    const std::span<const std::uint8_t> pieces[] = {
+        std::span<const std::uint8_t>(storage_).subspan(dirtyFrom_, pending), bytes};
+    // A lone piece goes through writeAt, as a gathered write may copy its pieces together.
+    const auto result = pending > 0 ? file_->writeGathered(offset - pending, pieces)
+                                    : file_->writeAt(offset, bytes.data(), bytes.size());
     // The window no longer shows the file where it reaches the written bytes.
     if (offset < start_ + valid_ && start_ < offset + bytes.size())
         discard();
+    // With 500 bytes pending, a short write of 1200 has put them all in the file, one of 300 has
+    // not: they then stay unwritten as a whole, and a later call writes them again.
+    if (result.ok() && result.bytes >= pending)
+        dirtyFrom_ = valid_;
     // Examined after the overlap test, because a short write may already have changed bytes the
     // window shows.
-    if (!result.ok() || result.bytes != bytes.size())
+    if (!result.ok() || result.bytes != pending + bytes.size())
         return error::kAccessDenied;
     return 0;
 }
